The check that a long waiting disk name gives way to the track label covers both a 5.25-inch card and a 3.5-inch card in one test. On a setup without the IIgs firmware the 3.5-inch half is left out silently and the test still counts as passed, so nobody learns that this card went unchecked. The two cards should report separately: the 5.25-inch result should stand by itself, and the 3.5-inch one should show as skipped, with the reason, when the IIgs firmware is missing. The existing checks on both cards should stay as they are.

ALongNameWaitingForItsDriveGivesWayToTheTrack does two jobs in sequence. In an inner block it boots the DOS 3.3 master, hands the busy 5.25-inch drive a disk with a long name and checks the card. It then switches the emulation to the IIgs, starts the system disk from a 3.5-inch drive and makes the same checks there. Between the two halves stands `if (!isMachineRunnable(MachineId::AppleIIgs)) return;`, and that line is the fault.

A plain `return` from a googletest body with no failed assertion counts as a pass. So on a machine without the IIgs firmware, the run reports that a long name gives way on "a 5.25-inch card and a 3.5-inch card", as the comment above the test promises, although the second card was never drawn. A regression in the 3.5-inch card's status line would go unnoticed there, with nothing in the output to hint at it.

The obvious small fix is to turn the `return` into `GTEST_SKIP()`. That makes the omission visible, but it moves the error to the other half: googletest marks the whole test as skipped, so the 5.25-inch checks that ran and passed would no longer show as passed. The two `TESSAN_REQUIRE_FILE` lines that follow probably already have this effect, since they guard files needed by the second half and sit in the same body. One test has one outcome, and here there are two outcomes to report.

So I split it into two tests. The existing name stays with the 5.25-inch card, because that half runs whenever the test body does and anyone filtering on the name still gets it. The 3.5-inch half becomes ALongNameWaitingForItsThreeAndAHalfInchDriveGivesWayToTheTrack and opens with a proper skip that says "missing firmware in" and gives the directory from `tessan::test::romDir()`. The file requirements then apply to that test alone.

Take a setup without the IIgs firmware. At present there is one result, passed, and the 3.5-inch screenshots are simply not produced. With the split there are two results: the 5.25-inch test passes on its own checks, and the 3.5-inch test is skipped with the reason. Now take a setup that has the firmware but lacks `disks/blank-800k.po`. Today the requirement is met only after the 5.25-inch checks are done, and it probably turns the whole test into a skip. Afterwards the 5.25-inch test still passes, and only the other one is affected.

The halves share a local lambda, `waitsWithALongName`, which hands over the disk, asserts that it waits and calls `givesWay`. Two test bodies cannot share a local, and copying it would leave the label's position, `min.y + 71 + 13`, and the colour `0x61BB46` written twice. I make it a member of the fixture next to `givesWay`, which it only wraps. It keeps the assertion with "went in at once", the same "Track" line start and the same position, so neither card is held to anything less than before.

The lambda chooses the status's first word by looking at the window title: `window[0] == '5'` gives "Reading, " and anything else gives "Turning, ". That worked as a shortcut inside one test, but in a fixture member it would be a hidden rule about titles. I pass the word as a parameter, `doing`, instead. The values come out the same. For the 5.25-inch window the whole status is "Reading, A Disk Whose Name Runs On Well Past Its Card.dsk waiting", and for the 3.5-inch window it is "Turning, A Disk Whose Name Runs On Well Past Its Card.po waiting".

The lambda's `SCOPED_TRACE(window)` told the two cards apart in a failure message. With one card per test, the test's own name does that, so the trace goes. The long name itself was a local string as well. I put it beside the screen size as `kLongName`, a constexpr array like the other constants there, and each test builds its file name from it with its own extension.

Separating the halves also changes the state the second one starts from. Today the IIgs is built out of a IIe that has just booted the DOS 3.3 master, and a model switch in this program can carry media across, so that disk may still be in a 5.25-inch drive when the IIgs starts. In its own test the fixture is fresh, so the IIgs comes up with only the system disk that the test inserts. I expect the start to be at least as dependable that way, because nothing in the second half relies on the first.

Some things need care in the move. The `open` flag was declared once for both halves, so each test now needs its own. The inner braces around the 5.25-inch part existed to end the lifetime of its `DiskDrives` before the model switch; with no switch in that test they serve no purpose, and the body moves out one level. The order inside it has to stay: insert, reset, run 600'000 cycles so that the motor turns, and only then hand over the second disk. Otherwise the disk would go in at once and the assertion would fail.

The comment above the test must follow as well. It names both cards today, and left alone it would claim coverage that the first test no longer has. I end it at the IIe and give the second test a short comment of its own. The screenshot names remain `disk-drives-long-name-waiting.png` and `disk35-drives-long-name-waiting.png`, so whoever looks through the saved pictures finds them under the same names.

No further test is needed to pin this down, since the change is in how the tests themselves report. What is worth confirming is a run with the IIgs firmware, where both tests should pass, and one without it, where the first should pass and the second should be listed as skipped with its reason. The drive panels themselves are not touched.

@@ -41,6 +41,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+
+// A disk's name too long for the status line of a drive's card.
+constexpr char kLongName[] = "A Disk Whose Name Runs On Well Past Its Card";
 
 // The style's colour of disabled text, 0xRRGGBB.
 uint32_t disabledText() {
@@ -196,6 +199,18 @@
     screenshot(shot.substr(0, shot.size() - 4) + "-tooltip.png");
   }
 
+  // Hands the file `incoming` to the panel's first drive while the machine
+  // uses it: the disk waits, and the card's status, `doing` ("Reading, ")
+  // and then what waits, gives way to the track's label before it.
+  void waitsWithALongName(DrivePanelCore& panel, const char* window, const std::string& doing,
+                          const std::string& incoming, const std::function<void()>& draw, const std::string& shot) {
+    panel.insertFile(0, incoming);
+    ASSERT_TRUE(panel.waitsFor(0)) << "went in at once";
+    givesWay(
+        panel, window, doing + std::filesystem::path(incoming).filename().string() + " waiting", 0x61BB46, "Track",
+        [](ImVec2 min, ImVec2) { return ImVec2(min.x + 124, min.y + 71 + 13); }, draw, shot);
+  }
+
   tessan::test::TempFolder tmp;
   Emulation emulation;
   Platform platform;
@@ -520,43 +535,32 @@
 // A disk with a long name handed to a drive in use waits, and the card's
 // status gives way to the track's label: cut short with an ellipsis after
 // the label, it tells itself whole in a tooltip under the pointer. On a
-// 5.25-inch card (a IIe starting the DOS 3.3 master) and a 3.5-inch card (a
-// IIgs starting its system disk).
+// 5.25-inch card: a IIe starting the DOS 3.3 master.
 TEST_F(MediaScreens, ALongNameWaitingForItsDriveGivesWayToTheTrack) {
-  const std::string longName = "A Disk Whose Name Runs On Well Past Its Card";
-  const auto waitsWithALongName = [&](DrivePanelCore& panel, const char* window, const std::string& incoming,
-                                      const std::function<void()>& draw, const std::string& shot) {
-    SCOPED_TRACE(window);
-    panel.insertFile(0, incoming);
-    ASSERT_TRUE(panel.waitsFor(0)) << "went in at once";
-    givesWay(
-        panel, window,
-        std::string(window[0] == '5' ? "Reading, " : "Turning, ") +
-            std::filesystem::path(incoming).filename().string() + " waiting",
-        0x61BB46, "Track", [](ImVec2 min, ImVec2) { return ImVec2(min.x + 124, min.y + 71 + 13); }, draw, shot);
-  };
-  bool open = true;
-  {
-    DiskDrives drives(emulation, platform, tmp / "Media");
-    const std::string path = tmp / "Master.dsk", incoming = tmp / (longName + ".dsk");
-    writeFile(path, master.data(), master.size());
-    writeFile(incoming, master.data(), master.size());
-    drives.insertFile(0, path);
-    emulation.withMachine([](host::MachineHost& host) {
-      host.reset();
-      return 0;
-    });
-    run(600'000);  // the boot is under way: the motor turns, the head steps
-    waitsWithALongName(
-        drives, "5.25\" Drives###Disk Drives", incoming,
-        [&] {
-          drives.update(10.0);
-          ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Always);
-          drives.draw(&open);
-        },
-        "disk-drives-long-name-waiting.png");
-  }
-  if (!isMachineRunnable(MachineId::AppleIIgs)) return;
+  DiskDrives drives(emulation, platform, tmp / "Media");
+  const std::string path = tmp / "Master.dsk", incoming = tmp / (std::string(kLongName) + ".dsk");
+  writeFile(path, master.data(), master.size());
+  writeFile(incoming, master.data(), master.size());
+  drives.insertFile(0, path);
+  emulation.withMachine([](host::MachineHost& host) {
+    host.reset();
+    return 0;
+  });
+  run(600'000);  // the boot is under way: the motor turns, the head steps
+  bool open = true;
+  waitsWithALongName(
+      drives, "5.25\" Drives###Disk Drives", "Reading, ", incoming,
+      [&] {
+        drives.update(10.0);
+        ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Always);
+        drives.draw(&open);
+      },
+      "disk-drives-long-name-waiting.png");
+}
+
+// The same on a 3.5-inch card: a IIgs starting its system disk.
+TEST_F(MediaScreens, ALongNameWaitingForItsThreeAndAHalfInchDriveGivesWayToTheTrack) {
+  if (!isMachineRunnable(MachineId::AppleIIgs)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
   const auto system = tessan::test::testdataPath("disks/iigs-system-35.woz");
   const auto blank = tessan::test::testdataPath("disks/blank-800k.po");
   TESSAN_REQUIRE_FILE(system);
@@ -568,12 +572,13 @@
   drives.clock = [&] { return now; };
   drives.insertFile(0, system.string());
   ASSERT_TRUE(drives.hasDisk(0)) << drives.errorText;
-  const std::string incoming = tmp / (longName + ".po");
+  const std::string incoming = tmp / (std::string(kLongName) + ".po");
   const auto bytes = tessan::test::readBytes(blank);
   ASSERT_TRUE(bytes && writeFile(incoming, bytes->data(), bytes->size()));
   startSystemDisk(drives, now);
+  bool open = true;
   waitsWithALongName(
-      drives, "3.5\" Drives", incoming,
+      drives, "3.5\" Drives", "Turning, ", incoming,
       [&] {
         drives.update(now);
         ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Always);
